The link benchmark times each of its two clocks with a single run, so the figure held against the 5 ms goal is one sample. One badly scheduled moment on a busy machine can print MISSED, and a lucky run can hide a slowdown. Please make each clock's figure rest on several runs, with the typical value judged and the spread printed beside it. Also print how many commands were sent again, because a repeated command lengthens a run yet can still end in a correct response. Missing or wrong responses in any run must still fail the benchmark.

Today `main` calls `run(sim)` once on the system clock and once on the stepping `FakeClock`, and passes each `Result` straight to `report`. The second figure is `own.totalMs / kCommands`, and `report` compares it with `kGoalMs`, which is 5.0. The verdict on the transport therefore hangs on one wall-clock measurement. On the stepping clock the deliberate waits cost next to nothing, so what remains is small, and any preemption of the process is a visible share of it.

Take an example with 30 commands. If a run on the stepping clock needs 126 ms, the own time is 4.20 ms and the goal is met. If the machine is busy for an extra 60 ms during that one run, the total is 186 ms, the own time is 6.20 ms, and the line ends in MISSED although the transport is the same. With three such runs at 4.20, 6.20 and 4.30 ms, the median is 4.30 ms, so the goal is met and the range 4.20 to 6.20 ms tells the reader that the machine was not quiet.

The median is the right statistic here. A mean would still carry part of the disturbed run, and the minimum would report the luckiest run and so flatter the transport. `BenchSupport::median` already exists for the benchmarks and takes the upper middle of the values, so with an odd number of runs it returns a figure that one of the runs really gave. I print the fastest and slowest run beside it, because a median alone cannot show how far it can be trusted.

`BenchSupport` also has `medianOfRuns`, which times a callable, and I considered using it. It would time everything inside `run`, including the building of the command list and of the expected texts of 30,000 items, whereas `totalMs` is taken as soon as the wait loop ends. It also has no place for the per-run correctness result. A small loop of my own that collects `totalMs` and the own time from each `Result` keeps the measured interval as it is.

The two clocks do not deserve the same number of runs. On the system clock, the fixed part is 50 ms per command plus 1 ms per byte written. A "21" frame has the code, a blank, eight hex digits and a carriage return, which makes 12 bytes, so the fixed part of one run is 1500 + 360 = 1860 ms. Three runs cost about 5.6 seconds of waiting, which is acceptable for a figure that is not judged. The stepping clock has almost no waiting, so it can afford eleven runs, and it is the one that is held against the goal.

The subtraction of the fixed waits differs between the clocks. At present `main` does it by hand for the first call and leaves it out for the second. With several runs the own time has to be worked out per run before the median is taken, so this moves into the loop, and the caller says whether the waits take wall time. On the system clock a total of 1950 ms still gives (1950 - 1860) / 30 = 3.00 ms, and on the stepping clock the total is still divided by 30 without any subtraction.

The second gap is about commands sent twice. The transport repeats a command when the logger stays silent or answers with an error, and the response that finally arrives is probably stored as the command's text in the usual way. The check for differing responses would then pass and the line would say yes, while the run's time contains a wait for silence. The simulator keeps every request line it hears, so clearing that list before a run and comparing its size with `kCommands` afterwards gives the number of repeats. If 31 lines are heard for 30 commands, the count is 1. A run that is given up early may have heard fewer than 30, so I clamp the difference at zero.

I report that count but do not let it decide the exit status. The status today depends on whether the run finished and whether the responses are correct, and not even a missed goal changes it. On the stepping clock time moves at every read of the counter, so whether a repeat can occur there in a healthy transport still has to be checked before anyone makes it a failure. Printing it is enough to explain an odd figure.

Repetition makes the give-up path matter more. The loop in `run` stops waiting after 60,000 ms, and then the port is closed and the function goes on. The completion handler is still installed at that point and refers to the local `Result`, and the transport may still hold the list. If another run followed, a late completion could reach the handler at the wrong time. So I clear `onJobFinished` once the wait is over, and for an unfinished run I also call `comEntryReset`, which forgets the list and stops the run's timers. Both come after `totalMs` is taken, so they are not part of the figure.

An unfinished run should also end its series. Eleven runs that each give up after a minute would hold the benchmark for eleven minutes without telling anything new. I stop after the first one, and the printed number of runs is the number that took place, taken from the size of the collected list. Since at least one run always happens, the minimum and maximum always exist.

Correctness has to hold over the whole series and must not be averaged away. Every run that did not finish or had a differing response is counted, and `report` returns true only when that count is zero. A series of eleven with one bad run prints NO, in 1 of 11 runs, and `main` then returns 1 as it does for a single bad run now. For a good series the line still ends in "responses whole and once: yes", and its beginning keeps its present wording, with medians as the values.

To confirm the behaviour, I would check that a healthy build prints 3 and 11 runs with zero repeats on the system clock and exits with 0. Calling `silenceNext(1)` on the simulator before the first series should then give a repeat count of at least 1 with the responses still whole, a slowest run well above the other two, and a median that hardly moves. That one experiment covers both the steadier figure and the new count.

@@ -4,16 +4,23 @@
 // command beyond its fixed waits (50 ms before each command, 1 ms per byte
 // written) and checks that every response arrived whole and once.
 //
-// Two runs: one on the system clock, where the own time is the wall time
-// beyond the nominal waits (the waits end on a millisecond tick, so they may
-// run short of nominal and flatter this figure), and one on a clock that moves
-// 1 ms at every read, where the waits cost next to nothing and the wall time
-// is the transport's own time (polls, reads, the peer's answers).
+// Two series of runs: one on the system clock, where the own time is the wall
+// time beyond the nominal waits (the waits end on a millisecond tick, so they
+// may run short of nominal and flatter this figure), and one on a clock that
+// moves 1 ms at every read, where the waits cost next to nothing and the wall
+// time is the transport's own time (polls, reads, the peer's answers).
+//
+// Each series reports the median of its runs with the fastest and the slowest;
+// the goal is held against the median. The commands the logger heard beyond
+// those of the list are counted too: a command sent again can still end with a
+// whole response, and only the time would show it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LoggerSimulator.h"
@@ -28,6 +35,10 @@
 
 constexpr int kCommands = 30;
 constexpr int kBlock = 1000;
+// Odd, so that the median is the figure of one run. A run on the system clock
+// spends nearly all its time in the fixed waits, so there are fewer of them.
+constexpr int kWallRuns = 3;
+constexpr int kOwnRuns = 11;
 constexpr double kGoalMs = 5.0;
 
 QString hex4(int v) {
@@ -39,6 +50,14 @@
     double fixedMs = 0;
     int differing = 0;
     bool finished = false;
+};
+
+// The runs on one clock; the lists hold one figure per run.
+struct RunSeries {
+    std::vector<double> totalMs;
+    std::vector<double> ownMs;  // per command
+    int sentAgain = 0;
+    int failed = 0;
 };
 
 Result run(LoggerSimulator& sim) {
@@ -62,6 +81,9 @@
     transport.comStart(list);
     while (!r.finished && timer.elapsed() < 60000) QCoreApplication::processEvents();
     r.totalMs = timer.nsecsElapsed() / 1e6;
+    // A run given up must not end inside a later one.
+    transport.onJobFinished = nullptr;
+    if (!r.finished) transport.comEntryReset();
     transport.portClose();
     r.fixedMs = kCommands * 50.0 + bytesWritten * 1.0;
 
@@ -75,13 +97,39 @@
     return r;
 }
 
-bool report(const char* title, const Result& r, double ownMs, bool judge) {
+// Up to `runs` runs, one after the other. With `waitsTakeTime` the nominal
+// waits are taken off the wall time of each.
+RunSeries measure(LoggerSimulator& sim, int runs, bool waitsTakeTime) {
+    RunSeries series;
+    for (int k = 0; k < runs; ++k) {
+        sim.clearReceivedCommands();
+        const Result r = run(sim);
+        const int heard = static_cast<int>(sim.receivedCommands().size());
+        series.sentAgain += std::max(0, heard - kCommands);
+        series.totalMs.push_back(r.totalMs);
+        series.ownMs.push_back((r.totalMs - (waitsTakeTime ? r.fixedMs : 0.0)) / kCommands);
+        if (!r.finished || r.differing > 0) ++series.failed;
+        // The runs after one given up would most likely take their minute too.
+        if (!r.finished) break;
+    }
+    return series;
+}
+
+bool report(const char* title, const RunSeries& series, bool judge) {
+    const int runs = static_cast<int>(series.ownMs.size());
+    const double ownMs = BenchSupport::median(series.ownMs);
+    const auto range = std::minmax_element(series.ownMs.begin(), series.ownMs.end());
     std::printf("bench_link [%s]: %d commands of %d items in %.1f ms; own time per command %.2f ms",
-                title, kCommands, kBlock, r.totalMs, ownMs);
+                title, kCommands, kBlock, BenchSupport::median(series.totalMs), ownMs);
     if (judge)
         std::printf(" (goal under %.1f ms%s)", kGoalMs, BenchSupport::missed(ownMs < kGoalMs));
-    std::printf("; responses whole and once: %s\n", r.finished && r.differing == 0 ? "yes" : "NO");
-    return r.finished && r.differing == 0;
+    std::printf("; median of %d runs, %.2f to %.2f ms; commands sent again: %d", runs,
+                *range.first, *range.second, series.sentAgain);
+    if (series.failed == 0)
+        std::printf("; responses whole and once: yes\n");
+    else
+        std::printf("; responses whole and once: NO, in %d of %d runs\n", series.failed, runs);
+    return series.failed == 0;
 }
 
 }  // namespace
@@ -104,14 +152,14 @@
     SerialPortResolver::registerPath(1, sim.portPath());
     ApplicationStatus::portNumber = 1;
 
-    const Result wall = run(sim);
-    bool ok = report("system clock", wall, (wall.totalMs - wall.fixedMs) / kCommands, false);
+    const RunSeries wall = measure(sim, kWallRuns, true);
+    bool ok = report("system clock", wall, false);
 
     // Each read of the counter is a millisecond later.
     FakeClock stepping;
     Platform::setClock(&stepping);
-    const Result own = run(sim);
+    const RunSeries own = measure(sim, kOwnRuns, false);
     Platform::setClock(nullptr);
-    ok = report("waits collapsed", own, own.totalMs / kCommands, true) && ok;
+    ok = report("waits collapsed", own, true) && ok;
     return ok ? 0 : 1;
 }
